When the add-session job behind `Add` fails in the MMC command-line tests, the failure is recorded, but the test that called `Add` carries on. It then writes further sessions, cuts the power or blanks a disc that never got the session it relies on, and the real cause is buried under follow-on failures. A test should stop at the first `Add` whose job or verify run fails. The failure should be reported at that call, saying which of the two runs failed, with its exit status and output. Tests whose jobs succeed must check what they check today.

`Add` is a `void` helper that runs one add-session job, records the file in `files` and then runs verify. It checks the job with `ASSERT_EQ(o.status, 0)`. In GoogleTest a fatal assertion is a `return` from the function it stands in, so it leaves `Add` and nothing more. The calling test gets no signal, and none of the calls asks whether a fatal failure happened. The verify run is checked with `EXPECT_EQ`, which never stops anything by design.

The test that writes one disc in turns shows the effect. Suppose the job for "mmc2.bin" exits with 1. Today `Add` records a failure and returns before it sets `files["/MMC2.BIN"]`, and the test goes straight on to write "vendor3.txt". If the failed job left no session behind, `Session_Starts()` then returns two entries and `ASSERT_EQ(starts.size(), 3u)` fails as well. The report holds two failures, and the second one says nothing about the cause. With the new code the test ends at the "mmc2.bin" call, with the text "add-session of mmc2.bin exited with 1:" followed by what the program printed.

The other tests have the same weakness with worse follow-ups. If "one.txt" fails, the power-cut test still prepares 12 MiB of data and runs a job with a power fault on a disc without its first session. If "old.txt" fails, the blanking test still asks for `blank` on a disc that does not hold the file meant to be there. Whatever those steps report is then about a situation the test never intended.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it leaves the verify run out, because an `EXPECT_EQ` failure is not fatal. It also depends on every future caller remembering the wrapper, and forgetting it would be silent. I prefer that `Add` returns a `::testing::AssertionResult` and that the tests use `ASSERT_TRUE` on it. The assertion then sits in the test body, where its `return` ends the test. The failure also carries the line and the argument list of the call, which matters where three calls follow one another. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the result.

A failed verify run now stops the test too, where today the test continues after it. I think that is right: the later session is expected to carry the earlier files, so a session that does not verify is a poor base for the next one. No check gets weaker, since a nonzero verify status still fails the test. The message names the run, so "verify of b.bin" cannot be mistaken for a failure of the job itself.

The order inside `Add` stays as it is. The entry in `files` is made once the job has exited with 0 and before verify runs, so a failed job still leaves `files` alone. For a good run, such as "vendor1.txt" with both statuses 0, `files` gains "/VENDOR1.TXT", the function returns success, and the test proceeds exactly as it does now. The parameters and the default for `options` do not change either. The braces in the "b.bin" call are safe inside the macro, because their comma is within the parentheses of `Add`.

Two comments need to follow the code. The one above the `files` entry speaks of an assertion on the exit status, and there will be a plain check there instead. The one in the power-cut test says the interrupted job is run directly because `Add` asserts success. The better reason is that this job is meant to fail, so I word it that way.

No new test case is needed, because the change only shows when a job or a verify run fails. The existing tests pin the success path: each call must return success before the test goes on to its own checks. The failure path can be confirmed by hand, by temporarily giving one call an option the program rejects and checking that the test ends at that call with a single failure.

@@ -26,9 +26,12 @@
     extra.push_back(Mmc);
     return Run(args, extra);
   }
-  // One add-session job of one file under the given command set; its files are added to `files`.
-  void Add(const std::string& name, const std::string& bytes, Files& files, bool mmc,
-           const std::vector<std::string>& options = {}) {
+  // One add-session job of one file under the given command set, then its verify; its files are
+  // added to `files`. The result says which of the two runs failed, with what the program printed.
+  // The test itself has to assert it: a fatal assertion in here would return from this function
+  // only, and the test would go on with a disc that lacks the session.
+  [[nodiscard]] ::testing::AssertionResult Add(const std::string& name, const std::string& bytes, Files& files,
+                                               bool mmc, const std::vector<std::string>& options = {}) {
     // Both the source and the work directory are named after the file, so jobs within one test
     // need different names to stay apart.
     const std::string source = Put(name, bytes);
@@ -40,12 +43,18 @@
     // passed as "\B.BIN" and expected as "/B.BIN".
     args.push_back(source + "=\\" + cd_name);
     const Outcome o = mmc ? Mmc_Run(args) : Run(args);
-    ASSERT_EQ(o.status, 0) << o.out << o.err;
-    // The entry is made after the assertion on the exit status, so a job that failed leaves
-    // `files` as it was.
+    if (o.status != 0)
+      return ::testing::AssertionFailure() << "add-session of " << name << " exited with " << o.status << ":\n"
+                                           << o.out << o.err;
+    // The entry is made after the check of the exit status, so a job that failed leaves `files`
+    // as it was.
     files["/" + cd_name] = bytes;
-    const Outcome verify = mmc ? Mmc_Run({"verify", "--work", Work("W-" + name)}) : Run({"verify", "--work", Work("W-" + name)});
-    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+    const std::vector<std::string> verify_args = {"verify", "--work", Work("W-" + name)};
+    const Outcome verify = mmc ? Mmc_Run(verify_args) : Run(verify_args);
+    if (verify.status != 0)
+      return ::testing::AssertionFailure() << "verify of " << name << " exited with " << verify.status << ":\n"
+                                           << verify.out << verify.err;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -104,7 +113,7 @@
 
   // 700000 bytes fill 342 blocks, so this file alone is longer than the 300 blocks to which a
   // short track is padded.
-  Add("b.bin", e2e::Bytes(700000, 3), files, true, {"--mode", "image"});
+  ASSERT_TRUE(Add("b.bin", e2e::Bytes(700000, 3), files, true, {"--mode", "image"}));
   const std::vector<uint32_t> starts = Session_Starts();
   ASSERT_EQ(starts.size(), 2u);
   // The first session takes blocks 0 to 299. The next begins 11400 blocks after its end, at 11700,
@@ -115,9 +124,9 @@
 
 TEST_F(MmcCli, OneDiscWrittenInTurnsUnderBothCommandSets) {
   Files files;
-  Add("vendor1.txt", "under the vendor set\n", files, false);
-  Add("mmc2.bin", e2e::Bytes(300000, 5), files, true);
-  Add("vendor3.txt", "the vendor set again\n", files, false);
+  ASSERT_TRUE(Add("vendor1.txt", "under the vendor set\n", files, false));
+  ASSERT_TRUE(Add("mmc2.bin", e2e::Bytes(300000, 5), files, true));
+  ASSERT_TRUE(Add("vendor3.txt", "the vendor set again\n", files, false));
   const std::vector<uint32_t> starts = Session_Starts();
   // This has to stop the test on a mismatch, since `starts[2]` is read next.
   ASSERT_EQ(starts.size(), 3u);
@@ -130,11 +139,11 @@
 
 TEST_F(MmcCli, APowerCutInTheMiddleIsFixedAndTheNextSessionVerifies) {
   Files files;
-  Add("one.txt", "before the power cut\n", files, true);
+  ASSERT_TRUE(Add("one.txt", "before the power cut\n", files, true));
   // 12 MiB is 6144 blocks of 2048 bytes, so the power cut set below at 3000 blocks falls about
   // halfway through the data.
   Put("two/big.bin", e2e::Bytes(12 << 20, 12));
-  // The job is run directly because `Add` asserts success, and its file is not put into `files`,
+  // The job is run directly because it is meant to fail, and its file is not put into `files`,
   // so the final check does not expect it.
   const Outcome cut =
       Mmc_Run({"add-session", "--work", Work("W2"), (dir / "src" / "two").string() + "=\\TWO"},
@@ -173,7 +182,7 @@
 
 TEST_F(MmcCli, BlankErasesACdRwAndRefusesACdR) {
   Files files;
-  Add("old.txt", "to be erased\n", files, true);
+  ASSERT_TRUE(Add("old.txt", "to be erased\n", files, true));
   // The medium is not set to CD-RW here, so the refusal comes from the disc and not from the
   // command set.
   const Outcome refused = Mmc_Run({"blank"});
